The rules for the numbered request kinds are scattered through the routing and file type functions, mostly as bare comparisons with 21, 22 and 23. No single place says what a kind means, and the functions disagree without saying so: kind 20 counts as opening when image formats are listed, but not when movies are. Anyone who adds or changes a kind must find every comparison. State what each kind means once, under readable names, and let these functions follow that statement. Dialog contents, remembered types, created documents and failures must stay the same for every kind.

The request kind is an int32_t that decides several separate things here: where GetFileTypes takes the types from, which formats and movies are listed, whether the last open type is remembered, and what NewDocument does. Each of these answers is worked out on its own today. IsImageFileRequest names 21, 22, 23 and kBatchKind, OpensFiles covers the range from kOpenKind to 22, and ChooseFileTypes, SetDefaultFileType, AddImageFileTypes and AddFileTypesOfMovies compare the number directly.

The cost is more than style, because the answers overlap without agreeing. OpensFiles(20) is true, so AddFileTypesOfFormats treats kind 20 as opening. AddFileTypesOfMovies has its own local opening, which is true for 21 and 22 only, so it treats the same kind 20 as saving. Someone who reads one of the two functions gets a wrong idea of the other. The comment on the FillFileTypeRecord flag already suffers from this: it says that opening gives true in the movie function, which does not hold for kind 20.

I want one function, RulesFor, that takes a kind and answers a small RequestRules value with every decision that depends on it. Each consumer then reads the member it needs. The bare numbers get names: kEveryFormatKind for 0, kImagesAndMoviesKind for 21, kImagesOnlyKind for 22 and kMoviesOnlyKind for 23. The last three follow what AddImageFileTypes lists for them, since that is the clearest difference between them in this code.

A smaller step would be to keep the two predicates and add a few more, such as one for the remembered type and one for the movie source. That would name the conditions, but the meaning of kind 20 would still have to be assembled from five or six functions. The question a maintainer asks is what a given kind does, so the facts should be grouped by kind and not by predicate.

A constant array of rows is the other obvious form. With this many members, a row becomes a line of unlabelled values, and it needs a search as well as a fallback row. A switch that starts from default member values states only how a kind differs from an ordinary one. It can also be constexpr, so the compiler can check a rule that another function relies on.

The defaults matter because these functions accept any number. An unknown kind such as 30 is not in OpensFiles, so AddFileTypesOfFormats offers writable formats, AddFileTypesOfMovies uses movieWriters_, GetFileTypes goes to the framework, and NewDocument raises kFailGeneral unless the type is kMovieDocumentKind. The initial values in RequestRules say exactly that. The movie document passes its own command to AddFileTypesOfMovies, so kinds without a case are probably ordinary traffic.

One distinction must not get lost. AddImageFileTypes skips the movies for kind 22, yet AddFileTypesOfMovies called directly with 22 lists movieKinds_. In the same way, AddFileTypesOfFormats called with 23 lists the writable formats, although AddImageFileTypes never asks it to. If the rules had a single value such as "no movies" for kind 22, the direct call would return an empty list. I therefore keep listsFormats and listsMovies, which only AddImageFileTypes reads, apart from formats and movies, which describe the source.

Take kind 20 with the lowest layout bit clear. At present GetFileTypes reaches AddImageFileTypes, which offers the formats whose CanRead is true with the flag false, then the types of movieWriters_ with the flag false. Under the new rules kind 20 has kImageByLayout, FormatSource::kReadable and the default MovieSource::kWriters, so the same two groups come out in the same order with the same flags. With the bit set, both versions go to RApplication::GetFileTypes.

It is tempting to make kind 20 list movieKinds_, since it opens files. I leave that alone. The declaration of AddFileTypesOfMovies documents that only kinds 21 and 22 take the movie kinds' types, so the present result is a stated contract, and a change to the dialog contents deserves its own decision. What I can do is put the oddity into a comment beside the case for kind 20, where it can be seen.

Kind 0 needs its own format source. Today it skips the CanRead and CanWrite tests, but OpensFiles(0) is false, so FillFileTypeRecord gets true. FormatSource::kEvery keeps the first part, and passing true whenever the source is not kReadable keeps the second. The application fills a list through AddImageFileTypes with kind 0, so this path is in use. GetFileTypes with kind 0 still goes to the framework, because dialogTypes keeps its default.

In NewDocument the kinds fall into three groups, which become the values of DocumentRequest. Kinds 21, 22, 23 and 1600 look for a format or a movie, kinds 11 and 6000 make an image document without a format, and the rest are refused. I test for the refusal first, inside the check against kMovieDocumentKind, so that a request for a movie by its document kind still avoids the failure. RaiseFailure returns when no frame is installed, so the return of nullptr after it has to stay.

As a second example, NewDocument with kind 1600, type kAnyType and a file that a format recognises calls NewImageDocument with batch true today, because kind equals kBatchKind. With the new rules the document member is kFromFile, the same extension lookup runs, and rules.batch supplies the true. With kind 20 and the same type, both versions raise kFailGeneral, because kind 20 is not an image file request even though its dialog may list image types.

GetOpenKind returns 21 and depends on NewDocument accepting that kind for a file. That link exists only as a comment now. Since RulesFor is constexpr, a static_assert beside the return can state it, and a later change to the rules of kImagesAndMoviesKind that breaks it stops the build. I do not add assertions that merely repeat the switch, because they would have to be changed in step with it and would catch little.

Tests should compare results per kind and not look at the rules themselves. The most useful ones run AddImageFileTypes for 0, 20, 21, 22, 23, 1600 and one unknown kind, with a read-only format, a write-only format and at least one movie kind and writer. Direct calls to AddFileTypesOfMovies with 22 and with 20 pin the two cases that are easiest to break. For NewDocument, kinds 11 and 6000 should produce an image document without a format, and kind 20 should fail with kFailGeneral.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int16_t kImageFileTypesID = 2000;
+// The request kinds that are treated in a way of their own; RulesFor says what each one means.
+constexpr int32_t kEveryFormatKind = 0;
 constexpr int32_t kDocumentTypesKind = 2;
 constexpr int32_t kOpenKind = 20;
+constexpr int32_t kImagesAndMoviesKind = 21;
+constexpr int32_t kImagesOnlyKind = 22;
+constexpr int32_t kMoviesOnlyKind = 23;
 constexpr int32_t kBatchKind = 1600;
 // Unrelated to the four-character kAcquireKind in ImageApplication.cpp; both sit in unnamed
 // namespaces and do not clash.
@@ -24,15 +29,98 @@
 constexpr int32_t kNewKind = 11;
 constexpr uint32_t kAnyCreator = 0x20202020;  // '    '
 
-// Kind 20 is left out because GetFileTypes decides about it from the UI settings.
-bool IsImageFileRequest(int32_t kind) {
-    return kind == 21 || kind == 22 || kind == 23 || kind == kBatchKind;
-}
-
-// Kinds 20 to 22 open files; the others save them.
-bool OpensFiles(int32_t kind) {
-    // Kinds 0, 23 and 1600 therefore count as saving.
-    return kind >= kOpenKind && kind <= 22;
+// Where GetFileTypes takes the types from.
+enum class DialogTypes {
+    kFramework,
+    kFrameworkAndResource,  // the types of resource 2000, then the framework's
+    kImage,                 // those of AddImageFileTypes
+    kImageByLayout,         // kImage while the lowest layout bit is clear, else kFramework
+};
+
+// The format plug-ins whose types are offered.
+enum class FormatSource { kEvery, kReadable, kWritable };
+
+// The list whose movie types are offered.
+enum class MovieSource { kKinds, kWriters };
+
+// What NewDocument does with a request that does not ask for kMovieDocumentKind.
+enum class DocumentRequest {
+    kRefused,        // raises a failure
+    kWithoutFormat,  // makes an image document that has no format
+    kFromFile,       // looks for an image format or a movie kind by type and extension
+};
+
+// Everything that depends on the request kind. The values given here are those of a kind that has
+// no case in RulesFor.
+struct RequestRules {
+    DialogTypes dialogTypes = DialogTypes::kFramework;
+    // The parts that AddImageFileTypes puts together.
+    bool listsFormats = true;
+    bool listsMovies = true;
+    // What each part consists of. AddFileTypesOfFormats and AddFileTypesOfMovies can also be
+    // called directly, so these hold even for a part that AddImageFileTypes leaves out.
+    FormatSource formats = FormatSource::kWritable;
+    MovieSource movies = MovieSource::kWriters;
+    DocumentRequest document = DocumentRequest::kRefused;
+    bool batch = false;
+    // The dialog starts with the last open type, and the type chosen in it becomes the last one.
+    bool sharesLastOpenType = false;
+};
+
+constexpr RequestRules RulesFor(int32_t kind) {
+    RequestRules rules;
+    switch (kind) {
+        case kEveryFormatKind:
+            rules.formats = FormatSource::kEvery;
+            break;
+        case kDocumentTypesKind:
+            rules.dialogTypes = DialogTypes::kFrameworkAndResource;
+            break;
+        case kNewKind:
+        case kAcquireKind:
+            rules.document = DocumentRequest::kWithoutFormat;
+            break;
+        case kOpenKind:
+            // Offers the formats that can be read, but the movie types of the writers. It serves
+            // the dialog only: NewDocument refuses it.
+            rules.dialogTypes = DialogTypes::kImageByLayout;
+            rules.formats = FormatSource::kReadable;
+            break;
+        case kImagesAndMoviesKind:
+        case kImagesOnlyKind:
+            rules.dialogTypes = DialogTypes::kImage;
+            rules.listsMovies = kind == kImagesAndMoviesKind;
+            rules.formats = FormatSource::kReadable;
+            rules.movies = MovieSource::kKinds;
+            rules.document = DocumentRequest::kFromFile;
+            rules.sharesLastOpenType = true;
+            break;
+        case kMoviesOnlyKind:
+            rules.dialogTypes = DialogTypes::kImage;
+            rules.listsFormats = false;
+            rules.document = DocumentRequest::kFromFile;
+            break;
+        case kBatchKind:
+            rules.dialogTypes = DialogTypes::kImage;
+            rules.document = DocumentRequest::kFromFile;
+            rules.batch = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+bool BelongsTo(const PlugInRecord& format, FormatSource source) {
+    switch (source) {
+        case FormatSource::kEvery:
+            return true;
+        case FormatSource::kReadable:
+            return format.CanRead();
+        case FormatSource::kWritable:
+            return format.CanWrite();
+    }
+    return false;
 }
 
 PlugInRecord* RecordAt(const PointerList& list, int32_t i) {
@@ -144,23 +232,27 @@
     // A file that some readable format recognises is opened as kind 21, which NewDocument accepts
     // as an image request. Movies are not tried here, and a null file goes straight to the
     // framework.
-    if (file != nullptr && FindFormatByExtension(*file) != nullptr) return 21;
+    static_assert(RulesFor(kImagesAndMoviesKind).document == DocumentRequest::kFromFile,
+                  "NewDocument must accept the kind that a recognised file is opened as");
+    if (file != nullptr && FindFormatByExtension(*file) != nullptr) return kImagesAndMoviesKind;
     return RApplication::GetOpenKind(file);
 }
 
 void TImageApplication::GetFileTypes(int32_t kind, PointerList* list) {
-    // For kind 20 the image types replace the framework's only while the lowest layout bit is
-    // clear. Kind 2 differs: it adds the types of resource 2000 and still asks the framework for
-    // its own.
-    const bool imageTypesForOpen = kind == kOpenKind && (GetUISettings().layoutBits & 1) == 0;
-    if (IsImageFileRequest(kind) || imageTypesForOpen) return AddImageFileTypes(kind, list);
-    if (kind == kDocumentTypesKind) ReadFileTypeResource(kImageFileTypesID, FailIfNull(list));
+    const DialogTypes types = RulesFor(kind).dialogTypes;
+    const bool imageTypes =
+        types == DialogTypes::kImage ||
+        (types == DialogTypes::kImageByLayout && (GetUISettings().layoutBits & 1) == 0);
+    // The image types replace the framework's; those of the resource only come before them.
+    if (imageTypes) return AddImageFileTypes(kind, list);
+    if (types == DialogTypes::kFrameworkAndResource)
+        ReadFileTypeResource(kImageFileTypesID, FailIfNull(list));
     RApplication::GetFileTypes(kind, list);
 }
 
 void TImageApplication::ChooseFileTypes(int32_t kind, PointerList* list, uint32_t* defaultType) {
     RApplication::ChooseFileTypes(kind, list, defaultType);
-    if (kind != 21 && kind != 22) return;
+    if (!RulesFor(kind).sharesLastOpenType) return;
     const uint32_t last = GetLastOpenFileType();
     // The last type is taken only if it is a document type or still in the list. When its plug-in
     // has gone, the framework's choice made above stands.
@@ -168,27 +260,27 @@
 }
 
 void TImageApplication::SetDefaultFileType(int32_t kind, uint32_t type) {
-    if (kind == 21 || kind == 22) SetLastOpenFileType(type);
+    if (RulesFor(kind).sharesLastOpenType) SetLastOpenFileType(type);
     RApplication::SetDefaultFileType(kind, type);
 }
 
 void TImageApplication::AddImageFileTypes(int32_t kind, PointerList* list) const {
     FailIfNull(list);
-    // Kind 23 gets movies only, kind 22 images only, and the others both.
-    if (kind != 23) AddFileTypesOfFormats(kind, list);
-    if (kind != 22) AddFileTypesOfMovies(kind, list);
+    const RequestRules rules = RulesFor(kind);
+    if (rules.listsFormats) AddFileTypesOfFormats(kind, list);
+    if (rules.listsMovies) AddFileTypesOfMovies(kind, list);
 }
 
 void TImageApplication::AddFileTypesOfFormats(int32_t kind, PointerList* list) const {
+    const FormatSource source = RulesFor(kind).formats;
+    // This flag asks for the first extension only, so it runs opposite to the one that
+    // AddFileTypesOfMovies passes, which asks for all of them.
+    const bool firstOnly = source != FormatSource::kReadable;
     for (int32_t i = 1; i <= formatPlugIns_.Count(); ++i) {
         const PlugInRecord* format = RecordAt(formatPlugIns_, i);
-        const bool offered =
-            kind == 0 || (OpensFiles(kind) ? format->CanRead() : format->CanWrite());
-        if (!offered) continue;
+        if (!BelongsTo(*format, source)) continue;
         auto record = std::make_unique<FileTypeRecord>();
-        // The flag runs opposite to the one AddFileTypesOfMovies passes: opening gives false here
-        // and true there.
-        format->FillFileTypeRecord(*record, !OpensFiles(kind));
+        format->FillFileTypeRecord(*record, firstOnly);
         // A format without extensions is not offered; the unique_ptr frees its record. The others
         // pass to the list, which owns them from then on.
         if (record->CountExtensions() == 0) continue;
@@ -198,11 +290,11 @@
 }
 
 void TImageApplication::AddFileTypesOfMovies(int32_t kind, PointerList* list) const {
-    const bool opening = kind == 21 || kind == 22;
-    const PointerList& sources = opening ? movieKinds_ : movieWriters_;
+    const bool fromKinds = RulesFor(kind).movies == MovieSource::kKinds;
+    const PointerList& sources = fromKinds ? movieKinds_ : movieWriters_;
     for (int32_t i = 1; i <= sources.Count(); ++i) {
         auto record = std::make_unique<FileTypeRecord>();
-        if (opening)
+        if (fromKinds)
             static_cast<TMovieReference*>(sources.At(i))->GetFileTypeRecord(*record, true);
         else
             static_cast<TMovieWriter*>(sources.At(i))->GetFileTypeRecord(*record, false);
@@ -211,11 +303,16 @@
 }
 
 RDocument* TImageApplication::NewDocument(int32_t kind, RFileSpec* file, uint32_t type) {
+    const RequestRules rules = RulesFor(kind);
     // A generic type names no particular format, so the file's extension has to decide.
     const bool generic = type == kAnyType || IsKnownDocumentType(type);
     if (type != kMovieDocumentKind) {
+        if (rules.document == DocumentRequest::kRefused) {
+            RaiseFailure(kFailGeneral, 0);
+            return nullptr;
+        }
         PlugInRecord* format = nullptr;
-        if (IsImageFileRequest(kind)) {
+        if (rules.document == DocumentRequest::kFromFile) {
             if (generic) {
                 format = file != nullptr ? FindFormatByExtension(*file) : nullptr;
             } else {
@@ -227,12 +324,9 @@
                     return NewMovieDocument(file, type, false);
                 if (format == nullptr && file != nullptr) format = FindFormatByExtension(*file);
             }
-        } else if (kind != kAcquireKind && kind != kNewKind) {
-            RaiseFailure(kFailGeneral, 0);
-            return nullptr;
         }
-        if (format != nullptr || !IsImageFileRequest(kind)) {
-            lastCreatedDocument_ = NewImageDocument(file, format, kind == kBatchKind);
+        if (format != nullptr || rules.document == DocumentRequest::kWithoutFormat) {
+            lastCreatedDocument_ = NewImageDocument(file, format, rules.batch);
             return lastCreatedDocument_;
         }
     }
